The battery tests follow a live reading through to the bar's length and colour, but of the steps in between only the colour scale is checked alone. When the bar comes out wrong, the tests cannot tell whether the conversion to millivolts, the charge or the final assembly is at fault. Please check the millivolts and the charge separately, including the absence of a charge when no type is known. Also confirm, over the whole range of readings, that the bar agrees with its steps, and cover the type index directly after the last known one.

The class has two pairs of slots today. chargeAndColourFromTheReading takes a raw reading all the way to the finished bar, and barColourScale checks the colour scale by itself. The comment above the class says that a mistake in the voltage curve fails only the first pair. That is useful, but the same would be true of a mistake in the millivolt conversion or in the way batteryDisplay puts its result together. Three different faults therefore look alike.

Battery.h already declares the steps as separate functions. batteryMillivolts multiplies the reading by 3 and adds 1062, and batteryChargePercent returns an optional percentage for a type index and a voltage. I can test both directly without touching the program, so the test can follow the same division as the code.

Take reading 52 with type Accu. The conversion gives 52 * 3 + 1062, which is 1218 mV, and the charge for that is 39 percent. If the offset were wrongly 1060, the voltage would be 1216 mV. At present such a fault can only appear in the slot that checks the finished bar, where it may look like a curve problem or even be lost in rounding. With a row that expects 1218 for reading 52, the conversion itself fails, and the charge rows stay green because they start from millivolts.

For the conversion I want both ends of the byte, 0 and 255, one ordinary value, and 128. The last is there because it is the first reading that does not fit a signed byte. Read as unsigned, 128 gives 1446 mV; read as signed it would become -128 and give 678 mV. Reading 255 must reach 1827 mV, which is also the upper limit that the header states.

For the charge I start from voltages whose percentages the end-to-end rows probably already establish, so that I do not have to assume anything about the curves between them. Each type gets its empty region, its full end and at least one value in between. The values that say most are 67.501 for Batt, which has to become 68, and 54.4998 for LiBatt, which has to stay 54. They show that the percentage is rounded to the nearest whole number and not cut off.

The absence of a charge needs a form that fits an int column. Registering std::optional<int> as a metatype would work, but it is more machinery than this test needs, and a failed comparison would probably print less. I use -1 for no charge and unwrap the result with value_or(-1). This is unambiguous, because the charge lies between 5 and 100 whenever there is one. The same slot can then hold the known types and the unknown ones.

The unknown indexes also have a gap at their upper edge. The present rows use 0, -1 and 7, while the last known type, LiBatt, is 3. A bounds check that wrongly let 4 through would still reject 7, so those rows would pass. I add index 4 in two places: as a charge row that expects no charge, and as an end-to-end row that expects a grey bar at position 100. In the charge rows I spell the known types through BatteryType, so that a row is tied to the name as well as to the number behind it.

What remains is the assembly in batteryDisplay. Hand-picked rows can miss a single reading or a single type that is handled differently, and listing every combination would be unreadable. A slot without rows can loop over type indexes -1 to 4 and values 0 to 255 and build the expected bar from batteryChargePercent and batteryBarColour. If there is no charge, the expected bar is a default BatteryDisplay, which the header defines as grey at position 100. For Accu at reading 52 the loop expects position 39 with the colour of 39 percent, and for index 4 at the same reading it expects the default.

The loop also calls batteryDisplay with the valid flag false for the same type and reading, and expects the default bar each time. The present row for this checks type 1 with reading 60, so the rule that the flag outranks a usable reading rests on one combination there. The loop extends it to all three known types and to every reading.

This loop cannot replace the fixed values. It compares the program with itself, so a wrong curve would change both sides in the same way and go unnoticed. That is acceptable because the charge rows pin the curve down at known points, and the loop only has to show that the parts are joined correctly. Since the loop has no row name to identify a failure, I pass the type and the reading as the message of QVERIFY2. The loop counter has to be an int, because a quint8 counter would wrap around after 255 and never end.

The comment above the class has to change as well, since a curve mistake will no longer fail only the first pair: it can also fail the charge rows. I describe the order of the slots there and say which of them stay unaffected. The test names std::optional itself, so it should include the standard header directly. QTEST_GUILESS_MAIN can stay, because the new checks use only numbers, strings and QColor values.

@@ -2,20 +2,28 @@
 #include "live/Battery.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace myovera;
 
 // Qt Test runs each test slot once per row of the slot with the same name plus _data, and QFETCH
 // finds a column by its name and type. The first pair follows a raw reading through to bar length
-// and colour, the second checks the colour scale alone. A mistake in the voltage curve therefore
-// fails only the first pair.
+// and colour. The pairs after it check the single steps: millivolts, charge and colour scale. A
+// mistake in the voltage curve can therefore fail the first pair and the charge pair, but neither
+// the millivolts nor the colour scale. The last slot has no rows; it checks that the bar is put
+// together from these steps for every reading.
 class BatteryTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void chargeAndColourFromTheReading_data();
     void chargeAndColourFromTheReading();
+    void millivoltsFromTheReading_data();
+    void millivoltsFromTheReading();
+    void chargeFromTheMillivolts_data();
+    void chargeFromTheMillivolts();
     void barColourScale_data();
     void barColourScale();
+    void displayFollowsItsSteps();
 };
 
 void BatteryTest::chargeAndColourFromTheReading_data() {
@@ -52,6 +60,7 @@
     // length and grey.
     QTest::newRow("type ???") << true << 0 << 60 << 100 << grey;
     QTest::newRow("no type chosen") << true << -1 << 60 << 100 << grey;
+    QTest::newRow("type index just past the list") << true << 4 << 60 << 100 << grey;
     QTest::newRow("type index beyond the list") << true << 7 << 60 << 100 << grey;
     // The valid flag outranks a known type and a usable reading.
     QTest::newRow("reading not valid") << false << 1 << 60 << 100 << grey;
@@ -68,6 +77,48 @@
     const BatteryDisplay display = batteryDisplay(valid, type, quint8(reading));
     QCOMPARE(display.position, position);
     QCOMPARE(display.colour, colour);
+}
+
+void BatteryTest::millivoltsFromTheReading_data() {
+    QTest::addColumn<int>("reading");
+    QTest::addColumn<int>("millivolts");
+    QTest::newRow("0: bottom of the scale") << 0 << 1062;
+    QTest::newRow("52") << 52 << 1218;
+    // The first reading that a signed byte could not hold.
+    QTest::newRow("128") << 128 << 1446;
+    QTest::newRow("255: top of the scale") << 255 << 1827;
+}
+
+void BatteryTest::millivoltsFromTheReading() {
+    QFETCH(int, reading);
+    QFETCH(int, millivolts);
+    QCOMPARE(batteryMillivolts(quint8(reading)), millivolts);
+}
+
+void BatteryTest::chargeFromTheMillivolts_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("millivolts");
+    // -1 stands for no charge at all; a real one is never below 5.
+    QTest::addColumn<int>("percent");
+    QTest::newRow("accu: 5.33") << int(BatteryType::Accu) << 1092 << 5;
+    QTest::newRow("accu: 39.21") << int(BatteryType::Accu) << 1218 << 39;
+    QTest::newRow("accu: full end") << int(BatteryType::Accu) << 1326 << 100;
+    QTest::newRow("batt: empty end") << int(BatteryType::Batt) << 1062 << 5;
+    QTest::newRow("batt: 67.501") << int(BatteryType::Batt) << 1248 << 68;
+    QTest::newRow("batt: full end") << int(BatteryType::Batt) << 1443 << 100;
+    QTest::newRow("Li-batt: empty end") << int(BatteryType::LiBatt) << 1278 << 5;
+    QTest::newRow("Li-batt: 54.4998") << int(BatteryType::LiBatt) << 1416 << 54;
+    QTest::newRow("Li-batt: full end") << int(BatteryType::LiBatt) << 1446 << 100;
+    QTest::newRow("type ???") << int(BatteryType::Unknown) << 1242 << -1;
+    QTest::newRow("no type chosen") << -1 << 1242 << -1;
+    QTest::newRow("type index just past the list") << 4 << 1242 << -1;
+}
+
+void BatteryTest::chargeFromTheMillivolts() {
+    QFETCH(int, type);
+    QFETCH(int, millivolts);
+    QFETCH(int, percent);
+    QCOMPARE(batteryChargePercent(type, millivolts).value_or(-1), percent);
 }
 
 void BatteryTest::barColourScale_data() {
@@ -97,6 +148,24 @@
     QCOMPARE(batteryBarColour(percent), QColor(red, green, 0));
 }
 
+// The type indexes run from no type chosen to just past the list.
+void BatteryTest::displayFollowsItsSteps() {
+    for (int type = -1; type <= 4; ++type) {
+        for (int value = 0; value <= 255; ++value) {
+            const quint8 reading = quint8(value);
+            const int millivolts = batteryMillivolts(reading);
+            const std::optional<int> charge = batteryChargePercent(type, millivolts);
+            // Without a charge the bar keeps its defaults, full length and grey.
+            BatteryDisplay expected;
+            if (charge)
+                expected = {*charge, batteryBarColour(*charge)};
+            const QString where = QStringLiteral("type %1, reading %2").arg(type).arg(value);
+            QVERIFY2(batteryDisplay(true, type, reading) == expected, qPrintable(where));
+            QVERIFY2(batteryDisplay(false, type, reading) == BatteryDisplay{}, qPrintable(where));
+        }
+    }
+}
+
 // No GUI application is needed, since QColor is a plain value type.
 QTEST_GUILESS_MAIN(BatteryTest)
 #include "test_battery.moc"
